The wipe tests promise that freed memory holds no secret, but the hook behind them only watches blocks that go through `free()`. A block that `realloc()` returns to the heap, whether the request grows it, shrinks it or has size 0, is never searched. A secret left behind that way therefore still counts as zero leaks.

While the hook is armed, a block passed to `realloc()` should be searched and counted like a freed one, independent of heap layout. The data must still reach the caller intact. Tests should show the hook catching these cases and accepting a block wiped beforehand.

The opening comment states what this binary is for: freed memory holds no secret, and every block handed to `free()` is searched while a release runs. The second half of that sentence is narrower than the first. A block can also go back to the heap through `realloc()`, and the C library does that internally, without calling the public `free()`. The interposed function never runs for such a block, so neither the search nor the counters know about it.

This matters because of how the tests read the result. A zero from `secrets_left_by` is the passing outcome, so a missed block looks exactly like a clean one. If some routine under test grew a buffer of key bytes with `realloc()`, the old copy would stay in the heap and the test would still pass. A blind spot in the detector is worse than a failing check, because nothing points to it.

Take a 64-byte block filled with a 64-byte secret and grown to 4096 bytes inside the armed section. At present the call goes straight to the C library. Whether the old block is released or extended in place, the hook is not entered, so zero blocks are seen and zero secrets are reported. With an interposed `realloc()` that sends the old block through `free()`, the same call reports one block and one secret.

The smallest fix would search the old block, call `__libc_realloc`, and count a hit only if the returned pointer differs. I don't want that, because whether a block moves depends on what lies next to it in the heap. The same code could then pass in one run and fail after an unrelated allocation. It would also miss shrinking, where the pointer normally stays the same although the tail of the block goes back to the heap.

So while the hook is armed, `realloc()` always moves. It takes a fresh block from `malloc()`, copies the contents and passes the old block to the file's own `free()`. That reuses the existing search and counting instead of repeating them, and the answer no longer depends on heap layout. The price is strictness: a growth that could have stayed in place is counted too. I think that is right, since code that resizes an unwiped secret relies on luck. The comment above `secrets_left_by` has to say so.

The replacement still has to behave like `realloc()` for its callers. A null pointer, or a call while the hook is not armed, goes to `__libc_realloc` unchanged. If `malloc()` fails, the function returns null before touching the old block, so the caller still owns it. A size of 0 allocates nothing, releases the block and returns null, which matches glibc. That is the relevant library here, because the hook already depends on `__libc_free`.

The copy length needs care. The hook does not know the size originally requested, only what `malloc_usable_size` reports, which may be slightly larger. Copying the smaller of that figure and the new size covers everything the caller stored and never writes past the new block. Growing from 64 to 4096 copies at least the 64 requested bytes, and shrinking from 4096 to 32 copies exactly 32.

The new test has to pin down the detector itself, just as a detector for plain `free()` needs a positive case. Growing, shrinking and a size of 0 should each report one block and one secret. The first two should also show that the surviving bytes match `g_secret`, and the third that the result is null. The shrink case is useful because only 32 bytes survive in the new block while the old one holds all 64 bytes of the secret. A small helper that allocates a block starting with the secret keeps the cases short.

There must also be a negative case, or a hook that flagged every `realloc()` would pass. Wiping the 64 bytes with `nrv_secure_wipe` and then growing the block should report zero secrets but still one block. The block count is the important half of that check: it proves that the zero comes from searching a clean block, not from missing it.

The remaining question is whether the stricter hook disturbs the existing wipe tests. A `BYTEBUF` never grows, and its release wipes the whole capacity before freeing, so that path does not involve `realloc()`. The other layers probably do not resize secret buffers either, but that still has to be checked by running the whole suite. If one of them does, a failure there would be the hook doing its job. The opening comment also needs to name both functions, since it would otherwise describe only half of what is interposed.

@@ -1,6 +1,6 @@
-// Freed memory holds no secret: this binary puts its own free() in front of the C library's,
-// and while a release runs, every block handed to free() is searched for pieces of the secret
-// before it goes back. Not built under the address checker, which owns free() itself.
+// Freed memory holds no secret: this binary puts its own free() and realloc() in front of the C
+// library's, and while a release runs, every block handed to either is searched for pieces of the
+// secret before it goes back. Not built under the address checker, which owns both itself.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,6 +27,7 @@
 
 #if NORVA_FREE_HOOK
 extern "C" void __libc_free(void *);
+extern "C" void *__libc_realloc(void *, size_t);
 
 namespace {
 
@@ -63,6 +64,24 @@
     __libc_free(p);
 }
 
+// The C library's realloc() gives an old block back without calling free(). While armed, this one
+// always moves, so the old block passes through free() above whatever the heap's layout.
+extern "C" void *realloc(void *p, size_t n) noexcept
+{
+    if (!p || !g_armed.load(std::memory_order_relaxed))
+        return __libc_realloc(p, n);
+    void *moved = nullptr; // stays null for a size of 0, which only releases p
+    if (n > 0) {
+        moved = malloc(n);
+        if (!moved)
+            return nullptr; // p still belongs to the caller
+        const size_t held = malloc_usable_size(p);
+        std::memcpy(moved, p, held < n ? held : n);
+    }
+    free(p);
+    return moved;
+}
+
 namespace {
 
 void set_secret(unsigned seed, size_t n)
@@ -77,6 +96,7 @@
 }
 
 // Runs release() with the hook armed; returns how many freed blocks still held the secret.
+// A block given to realloc() counts as freed, even where it could have been resized in place.
 template <class F> int secrets_left_by(F release, int *blocks = nullptr)
 {
     g_blocks_seen = 0;
@@ -89,6 +109,14 @@
     return g_blocks_with_secret;
 }
 
+// A heap block of size bytes (at least g_secret_len) that starts with the secret.
+unsigned char *secret_block(size_t size)
+{
+    auto *p = static_cast<unsigned char *>(malloc(size));
+    std::memcpy(p, g_secret, g_secret_len);
+    return p;
+}
+
 void fill(BYTEBUF *b, size_t from)
 {
     ASSERT_EQ(1, bytebuf_init(b, 96));
@@ -112,6 +140,38 @@
         nrv_secure_wipe(p, 64);
         free(p);
     }));
+}
+
+TEST(Wipe, TheHookSeesASecretThatReallocGivesBack)
+{
+    set_secret(5, 64);
+    int blocks = 0;
+    unsigned char *p = secret_block(64);
+    EXPECT_EQ(1, secrets_left_by([&] { p = static_cast<unsigned char *>(realloc(p, 4096)); }, &blocks));
+    EXPECT_EQ(1, blocks);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, std::memcmp(p, g_secret, 64));
+    free(p);
+
+    p = secret_block(4096);
+    EXPECT_EQ(1, secrets_left_by([&] { p = static_cast<unsigned char *>(realloc(p, 32)); }, &blocks));
+    EXPECT_EQ(1, blocks);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, std::memcmp(p, g_secret, 32));
+    free(p);
+
+    p = secret_block(64);
+    EXPECT_EQ(1, secrets_left_by([&] { p = static_cast<unsigned char *>(realloc(p, 0)); }, &blocks));
+    EXPECT_EQ(1, blocks);
+    EXPECT_EQ(nullptr, p);
+
+    p = secret_block(64);
+    EXPECT_EQ(0, secrets_left_by([&] {
+        nrv_secure_wipe(p, 64);
+        p = static_cast<unsigned char *>(realloc(p, 4096));
+    }, &blocks));
+    EXPECT_EQ(1, blocks);
+    free(p);
 }
 
 TEST(Wipe, ByteBuffersAndKeyRecordsAreZeroedBeforeTheyAreFreed)
